The backup copy tests only ever make the first backup of a file and ignore the path MakeBackupCopyOf can report. Repeated saves should be shown to leave just the latest contents in the backup, and a successful copy should be checked to report where it is.

The loop calls MakeBackupCopyOf(c.saved) once for each case and, where a copy is expected, reads the backup back as "SOURCE\r\n". Two promises stay unpinned. MakeBackupCopyOf takes an optional second argument that names the copy it made, and this call leaves it out. A document is also normally saved many times, so the usual backup replaces an older .BAK, yet the loop does not call the function again for the same path.

The reported path fits into the existing loop, because backup already holds the expected name. I pass a fresh string for each case and compare it with backup after the continue, so the comparison runs only when a copy was made. For the plain file, where should be base + "/prog.BAK"; today a wrong path there would go unnoticed. I leave the string unchecked for the refused link and for the missing file, because the header's comment only says that it names the copy made. The fallback to the user's own folder is left alone too: it needs a folder that the user may not write in, or a .BAK that holds the only whole old text of an unfinished save, and the first condition probably does not hold when the tests run as root.

Repeated saves need their own test, since the loop's cases differ in owner and mode rather than in history. One path gets three texts in turn, of 8, 20 and 8 bytes, with a backup made after each. Going from long to short matters most: if old bytes survived past the new end, the last backup would read "20 END\r\n20 PRINT 1\r\n" instead of "20 END\r\n". The loop cannot catch that, because it looks at one backup per path.

The new test also reads the source file after each call, so a backup made by moving or altering the document would fail. It calls MakeBackupCopyOf without the second argument, which keeps the default exercised now that the loop passes one. I do not check permission bits on a replaced backup, because this test is about contents and the loop already compares the mode of a first copy.

@@ -55,11 +55,13 @@
       ASSERT_EQ(::lchown(c.saved.c_str(), c.linkOwner, static_cast<gid_t>(-1)), 0);
     }
     const std::string backup = BackupPathOf(c.saved);
-    EXPECT_EQ(MakeBackupCopyOf(c.saved), c.result);
+    std::string where;
+    EXPECT_EQ(MakeBackupCopyOf(c.saved, &where), c.result);
     if (c.result != 0 || c.file.empty()) {
       EXPECT_EQ(::access(backup.c_str(), F_OK), -1);
       continue;
     }
+    EXPECT_EQ(where, backup);
     EXPECT_EQ(platform::ReadWholeFile(backup), "SOURCE\r\n");
     struct stat info {};
     ASSERT_EQ(::lstat(backup.c_str(), &info), 0);
@@ -68,4 +70,19 @@
   }
 }
 
+TEST(BackupCopy, HoldsJustTheLatestContentsAfterRepeatedSaves) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/prog.bas";
+  const std::string backup = BackupPathOf(path);
+  // A longer text, then a shorter one: nothing of the older copy may remain.
+  const std::string texts[] = {"10 CLS\r\n", "10 CLS\r\n20 PRINT 1\r\n", "20 END\r\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(platform::WriteWholeFile(path, text));
+    EXPECT_EQ(MakeBackupCopyOf(path), 0);
+    EXPECT_EQ(platform::ReadWholeFile(backup), text);
+    EXPECT_EQ(platform::ReadWholeFile(path), text);
+  }
+}
+
 }  // namespace
